The table of App Store lookup scenarios in the store check tests is hard to read and to extend. Each entry is a positional list in which most values repeat the usual setup, so the one value that makes a scenario special is easy to miss, and a new entry is easy to get wrong. The expected failures and the software lookup answers are also spelled out again in several places. Please make each scenario show what sets it apart and state the shared values once. The scenarios, their inputs and what they check must stay the same.

The lookup test is driven by a table of `Case` entries, and each entry is a positional initializer. The order of the members is `name`, `lookups`, `pages`, `os`, `outcome`, `fetches`, `waits`, `stopOnWait` and `version`. Only the last two have defaults, so every entry has to spell out the first seven values even when most of them are the ordinary ones.

Most of them are indeed ordinary. Of the eighteen entries, fifteen pass `sonoma`, fourteen pass an empty list of pages, fourteen expect no waits and twelve expect a single fetch. The typical entry therefore ends in something like `{}, sonoma, none, 1, {}`, and a reader has to count commas to learn that the first pair of braces means store pages and the last one means waits.

The positional form is also fragile. `lookups` and `pages` are both `std::vector<std::string>` and stand next to each other, so swapping them compiles without complaint. The defaults at the end do not help much either. The entry "no own version" exists to pass `std::nullopt` as the installed version, but it must first write `false` for `stopOnWait`, a value that has nothing to do with the scenario.

There is smaller repetition around the table. A lookup answer of kind "software" with track id 42 is written out four times, with only the version and in one case the link differing. An `Outcomes::Failed` with the same app name is built four times: as `failed` and `refused` in the lookup test, and again for the unreachable feed and the stopped check in the feed test. The address of the store page is a literal in the loop, while the lookup address on the line above it comes from `storeLookup`.

I want each entry to name its values and leave out the ordinary ones. Designated initializers do exactly that, and they are available because the program is already C++20: its records declare defaulted comparison operators. With them, `Case` can give a default to every member that has a usual value. Those defaults are one fetch, no waits, no pages, system 14.0.0, installed version "2.0" and no stop during a wait. The members `name`, `lookups` and `outcome` get no default, because they are what a scenario is about.

Simply reordering the members and staying positional would not be enough. The scenarios differ in different members: one changes only `os`, another only `version`, another `fetches` and `waits`. Whatever order I choose, some entry has to write ordinary values to reach the one it cares about. Splitting the table into several smaller tests would avoid that, but it would repeat the loop with its three expectations, which is a worse kind of duplication.

C++20 puts two constraints on this form. Designators must follow the declaration order, and they cannot be mixed with positional values in the same list. I therefore name all values in every entry, including `name`, and keep the order `fetches`, `waits`, `pages`, `os`, `version`, `stopOnWait` after the three required members. An entry that breaks the order is rejected by the compiler, which is a better failure than a silent swap.

Take "no own version" as an example. Today it reads as the lookup answer, `{}`, `sonoma`, `none`, `1`, `{}`, `false`, `std::nullopt`. In the new form it gives the name, the same lookup answer, the outcome `Outcomes::None{}` and `.version = std::nullopt`. The defaults supply system 14.0.0, one fetch, no waits, no pages and no stop, so the object that the loop sees holds the same values as before.

"software page not fetched" sits at the other end. Its lookup answer has version "2.1", kind "software" and track id 42, its pages are three empty bodies, and it expects four fetches with waits of 3 and 6 seconds and a failure with the reason "HTTP 500". In the new form all of that is still written, because none of it is ordinary except the system version. The answer comes from `software("2.1")`, which builds the same three members, so the script receives the same text.

A default must not weaken a check, and here it cannot. The loop compares `fetches` and `waits` for every entry, so an entry that leaves them out still asserts exactly one fetch and an empty list of waits. Omission means the ordinary expectation, not the absence of one. I put a short comment above `Case` that says what the usual scenario is, since that is now the place where a reader looks it up.

For the software answers I prefer a small lambda next to `newerNeeding`, because it follows the pattern that the test already has. It takes only the version, since the entries use both "9.9" and "2.1", and I do not want to change any input for the sake of uniformity. The one scenario that also has a link gets its own object, with `trackViewUrl` copied from `newer`. The scenario without a track id keeps its answer written out, because the missing member is its whole point.

The failures need a helper that both tests can reach, so `checkFailure` goes at namespace level, right after the helper that builds the expected update. It takes the reason, empty by default. The present comment in the lookup test explains that a failure without a message must differ from one that carries the fetch's error. That distinction still matters, so the explanation moves to the helper and also covers the stopped check. `Outcomes::Failed` compares both its name and its reason, so "HTTP 500", "unreachable", the text of `checkStopped` and the empty reason all remain distinct expectations.

The constants `none`, `failed`, `refused` and `sonoma` then have no further purpose. With the outcome named in each entry, `Outcomes::None{}` and `checkFailure("HTTP 500")` say more on the spot than a local name that has to be looked up. For the page address in the loop I use `storePage`, the counterpart of `storeLookup`. It has to hold the same address without a query, because the script probably looks its answers up by that form. If it did not, the two entries that expect `storeUpdate("2.3.1")` and the too-new page would fail at once.

No new test is needed, because this is the test code itself and the behaviour under test does not move. What has to hold afterwards is that all eighteen names are still in the table, that each entry resolves to the same nine values as before, and that the two feed expectations compare against the same outcomes. I would check the entries with special values most carefully: the three that set their own `os`, the one that stops during a wait, and the four that supply pages. Those are the ones where a forgotten designator would silently fall back to a default.

@@ -86,6 +86,12 @@
                               AppUpdates::Source::appStore, std::move(link), std::nullopt};
 }
 
+// The reason is the error of the last fetch, or the text for a stopped check. It stays empty when an
+// answer came but could not be used, so comparing the outcome also tells these failures apart.
+Outcome checkFailure(std::string reason = {}) {
+    return Outcomes::Failed{"Sketchy", std::move(reason)};
+}
+
 TEST(StoreCheck, LookupScenarios) {
     const nlohmann::json newer{{"version", "2.1"}, {"trackViewUrl", "https://apps.example/sketchy"}};
     auto newerNeeding = [&newer](const char* minimum) {
@@ -93,54 +99,61 @@
         json["minimumOsVersion"] = minimum;
         return storeLookupAnswer(json);
     };
-    const Outcome none = Outcomes::None{};
-    // This failure carries no message: an answer came but could not be used. `refused` carries the
-    // error of the last fetch, so the two must not be equal.
-    const Outcome failed = Outcomes::Failed{"Sketchy"};
-    const Outcome refused = Outcomes::Failed{"Sketchy", "HTTP 500"};
+    auto software = [](const char* version) {
+        return nlohmann::json{{"version", version}, {"kind", "software"}, {"trackId", 42}};
+    };
+    auto linkedSoftware = software("9.9");
+    linkedSoftware["trackViewUrl"] = newer.at("trackViewUrl");
+    // The defaults are the usual scenario: one fetch, no waits and no store page. A case names only
+    // what differs from it, and what it leaves out is still checked against the default.
     struct Case {
         const char* name;
         std::vector<std::string> lookups;
-        std::vector<std::string> pages;
-        std::optional<SystemVersion> os;
         Outcome outcome;
-        int fetches;
-        std::vector<int> waits;
+        int fetches = 1;
+        std::vector<int> waits = {};
+        std::vector<std::string> pages = {};
+        std::optional<SystemVersion> os = SystemVersion{14, 0, 0};
+        std::optional<std::string> version = "2.0";
         bool stopOnWait = false;
-        std::optional<std::string> version = "2.0";
-    };
-    const SystemVersion sonoma{14, 0, 0};
+    };
     const std::string page = storePageFixture();
     // "every try fails" has a good fourth answer that must stay unused: three tries, with waits of
     // 3 and 6 seconds between them. For kind "software" with a track the version comes from the
     // store page, so 2.3.1 is expected and not the lookup's 9.9. When that page cannot be fetched,
     // one lookup and three page tries make four fetches.
     const Case cases[] = {
-        {"second try answers", {"", storeLookupAnswer(newer)}, {}, sonoma, storeUpdate("2.1"), 2, {3}},
-        {"every try fails", {"", "", "", storeLookupAnswer(newer)}, {}, sonoma, refused, 3, {3, 6}},
-        {"stopped while waiting", {"", storeLookupAnswer(newer)}, {}, sonoma, refused, 1, {3}, true},
-        {"empty results", {R"({"results":[]})"}, {}, sonoma, none, 1, {}},
-        {"numeric version", {storeLookupAnswer({{"version", 3}})}, {}, sonoma, none, 1, {}},
-        {"not JSON", {"<html>"}, {}, sonoma, none, 1, {}},
-        {"a result that is no object", {R"({"results":[{"version":"3.0"},7]})"}, {}, sonoma, none, 1, {}},
-        {"not newer", {storeLookupAnswer({{"version", "2.0"}})}, {}, sonoma, none, 1, {}},
-        {"no own version", {storeLookupAnswer(newer)}, {}, sonoma, none, 1, {}, false, std::nullopt},
-        {"other kind", {storeLookupAnswer({{"version", "2.1"}, {"kind", "mac-software"}})}, {}, sonoma,
-         storeUpdate("2.1", std::nullopt), 1, {}},
-        {"same minimum", {newerNeeding("14.0")}, {}, sonoma, storeUpdate("2.1"), 1, {}},
-        {"newer minimum", {newerNeeding("14.1")}, {}, SystemVersion{14, 0, 5}, Outcomes::TooNew{"Sketchy"}, 1, {}},
-        {"no system limit", {newerNeeding("14.1")}, {}, std::nullopt, storeUpdate("2.1"), 1, {}},
-        {"software without track", {storeLookupAnswer({{"version", "2.1"}, {"kind", "software"}})}, {}, sonoma,
-         failed, 1, {}},
-        {"software page", {storeLookupAnswer({{"version", "9.9"}, {"kind", "software"}, {"trackId", 42},
-                                              {"trackViewUrl", "https://apps.example/sketchy"}})},
-         {page}, sonoma, storeUpdate("2.3.1"), 2, {}},
-        {"software page too new", {storeLookupAnswer({{"version", "9.9"}, {"kind", "software"}, {"trackId", 42}})},
-         {page}, SystemVersion{11, 7, 0}, Outcomes::TooNew{"Sketchy"}, 2, {}},
-        {"software page unreadable", {storeLookupAnswer({{"version", "2.1"}, {"kind", "software"}, {"trackId", 42}})},
-         {"<html></html>"}, sonoma, failed, 2, {}},
-        {"software page not fetched", {storeLookupAnswer({{"version", "2.1"}, {"kind", "software"}, {"trackId", 42}})},
-         {"", "", ""}, sonoma, refused, 4, {3, 6}},
+        {.name = "second try answers", .lookups = {"", storeLookupAnswer(newer)}, .outcome = storeUpdate("2.1"),
+         .fetches = 2, .waits = {3}},
+        {.name = "every try fails", .lookups = {"", "", "", storeLookupAnswer(newer)},
+         .outcome = checkFailure("HTTP 500"), .fetches = 3, .waits = {3, 6}},
+        {.name = "stopped while waiting", .lookups = {"", storeLookupAnswer(newer)},
+         .outcome = checkFailure("HTTP 500"), .waits = {3}, .stopOnWait = true},
+        {.name = "empty results", .lookups = {R"({"results":[]})"}, .outcome = Outcomes::None{}},
+        {.name = "numeric version", .lookups = {storeLookupAnswer({{"version", 3}})}, .outcome = Outcomes::None{}},
+        {.name = "not JSON", .lookups = {"<html>"}, .outcome = Outcomes::None{}},
+        {.name = "a result that is no object", .lookups = {R"({"results":[{"version":"3.0"},7]})"},
+         .outcome = Outcomes::None{}},
+        {.name = "not newer", .lookups = {storeLookupAnswer({{"version", "2.0"}})}, .outcome = Outcomes::None{}},
+        {.name = "no own version", .lookups = {storeLookupAnswer(newer)}, .outcome = Outcomes::None{},
+         .version = std::nullopt},
+        {.name = "other kind", .lookups = {storeLookupAnswer({{"version", "2.1"}, {"kind", "mac-software"}})},
+         .outcome = storeUpdate("2.1", std::nullopt)},
+        {.name = "same minimum", .lookups = {newerNeeding("14.0")}, .outcome = storeUpdate("2.1")},
+        {.name = "newer minimum", .lookups = {newerNeeding("14.1")}, .outcome = Outcomes::TooNew{"Sketchy"},
+         .os = SystemVersion{14, 0, 5}},
+        {.name = "no system limit", .lookups = {newerNeeding("14.1")}, .outcome = storeUpdate("2.1"),
+         .os = std::nullopt},
+        {.name = "software without track", .lookups = {storeLookupAnswer({{"version", "2.1"}, {"kind", "software"}})},
+         .outcome = checkFailure()},
+        {.name = "software page", .lookups = {storeLookupAnswer(linkedSoftware)}, .outcome = storeUpdate("2.3.1"),
+         .fetches = 2, .pages = {page}},
+        {.name = "software page too new", .lookups = {storeLookupAnswer(software("9.9"))},
+         .outcome = Outcomes::TooNew{"Sketchy"}, .fetches = 2, .pages = {page}, .os = SystemVersion{11, 7, 0}},
+        {.name = "software page unreadable", .lookups = {storeLookupAnswer(software("2.1"))},
+         .outcome = checkFailure(), .fetches = 2, .pages = {"<html></html>"}},
+        {.name = "software page not fetched", .lookups = {storeLookupAnswer(software("2.1"))},
+         .outcome = checkFailure("HTTP 500"), .fetches = 4, .waits = {3, 6}, .pages = {"", "", ""}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -148,7 +161,7 @@
         // taken back.
         StoreScript script;
         script.answers[storeLookup] = test.lookups;
-        script.answers["https://apps.apple.com/us/app/id42"] = test.pages;
+        script.answers[storePage] = test.pages;
         script.stopOnWait = test.stopOnWait;
         EXPECT_EQ(AppUpdates::storeOutcome(storeCandidate(test.version), "US", test.os, script.rule()), test.outcome);
         // Failed tries are counted too, since an address is recorded before its answer is chosen.
@@ -219,7 +232,7 @@
     EXPECT_TRUE(script.fetched.empty());
     candidate.feed = "https://feeds.example/appcast.xml";
     // The feed that cannot be fetched fails its app with the last fetch's error.
-    const Outcome unreachable = Outcomes::Failed{"Sketchy", "unreachable"};
+    const Outcome unreachable = checkFailure("unreachable");
     EXPECT_EQ(AppUpdates::sparkleOutcome(candidate, std::nullopt, script.rule()), unreachable);
     // The script has no answers, so each fetch fails. Three tries with waits of 3 and 6 seconds
     // are the same pattern as in the store branch.
@@ -229,7 +242,7 @@
     // The stop comes before the first try, so nothing may be fetched, and the message is the one
     // for a stopped check and not a fetch error.
     stopped.stopDuringWait.request_stop();
-    const Outcome stoppedOutcome = Outcomes::Failed{"Sketchy", std::string(AppUpdates::checkStopped)};
+    const Outcome stoppedOutcome = checkFailure(std::string(AppUpdates::checkStopped));
     EXPECT_EQ(AppUpdates::sparkleOutcome(candidate, std::nullopt, stopped.rule()), stoppedOutcome);
     EXPECT_TRUE(stopped.fetched.empty());
 }
